BikeTemplate accepts sprites and riding values that build a faulty bike, and nothing says which input is at fault. A missing sprite just draws nothing. A bad releasedRadiusShrink, zero densities or a speed that does not drive to the right only show up as odd riding. Making the recipe should write a readable warning to standard error for each of these cases, naming the sprite or tuning value and its effect, so that someone adjusting the bike can find the cause quickly. The warnings must not change the bike that gets built, and the default tuning must cause none.

BikeTemplate captures the sprites and the tuning in a lambda and returns it without looking at either. Whatever is wrong with them surfaces later, when an object is built, and then only in terms of the component that received the value. The person who chose the number works with BikeTuning fields, so the useful place to complain is here, where the field names are still known.

Several of these inputs fail silently. A SpriteRenderer without a sprite draws nothing by design, so an empty body or wheel pointer gives a bike that rides but is partly invisible. A density of 0 is a legal collider setting, yet a frame or a wheel with only zero densities gets no mass from its colliders. The controller's speed is negative for driving to the right, so a forgotten minus sign sends the bike the wrong way, and 0 does not drive it at all. None of these is an error for the engine, because each is valid for some other object.

The released wheel circle is the most confusing case. Its radius is kWheelRadius minus releasedRadiusShrink, and kWheelRadius is 0.35. With a shrink of 0.4 the present code passes -0.05 to SetRadius, which refuses it and keeps the collider's default radius of 0.5. The engine does write an error line, but about a circle radius, and the wheel then grows when it is released instead of shrinking. With a shrink of -0.05 the radius becomes 0.40, which is accepted without a word although it is larger than the driving circle.

With the new check, a shrink of 0.4 writes a line that begins with "BikeTemplate: releasedRadiusShrink 0.4" and says that the released wheel circle is left without a radius, along with the wheel radius. A shrink of -0.05 writes that the released circle is larger than the driving one. The default of 0.005 gives 0.345, which passes both tests. A shrink of exactly 0 makes the two circles equal, and I leave that alone because it is a harmless choice.

I run the check once in BikeTemplate and not inside the lambda. The lambda runs for each bike built, so a warning there would repeat for the same values. The drawback is that a recipe is made without a World, so there is no engine whose log I could write to. Standard error is therefore the right target, and std::cerr has the advantage that the line is out before anything later can go wrong.

I considered clamping the shrink or throwing std::invalid_argument, but both would change what callers get today. Tests and experiments may pass unusual values on purpose, and a warning lets them continue. For the same reason the sprites and the tuning go into the lambda exactly as before. The check and the wheel must agree about the released radius, so I compute it in one small function that both use. The subtraction is the same, so the collider receives the same float.

The conditions need some care. I write the radius and speed tests as negated comparisons, so that a NaN is reported as well. The density tests compare with exactly 0, because a negative density is refused by the collider, which keeps its earlier value, and a message about missing mass would then be false. The frame is only reported when chassisDensity and bodyDensity are both 0, since either one alone still gives it mass. Each remaining check stands on its own, so several faults in one tuning produce several lines.

A test can redirect the buffer of std::cerr, call BikeTemplate with two sprites and the default tuning, and expect no output. It can then expect one line for a shrink of 0.4, one for -0.05, and one for a speed of 0, each containing the field's name. Empty sprites should give two lines. It is also worth instantiating the same template twice and checking that no further BikeTemplate line appears, because that pins down that the report belongs to the recipe and not to each bike.

@@ -4,9 +4,12 @@
  * joint must be tied to a frame body that already exists. The crash particles follow, and the
  * controller comes last, since it is handed the addresses of the wheels and the effects. Those
  * addresses point into the same bike, so its parts must not be replaced one by one.
+ *
+ * Sprites and values that would give a faulty bike are reported once, when the recipe is made.
  */
 #include "content/bike_factory.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,44 @@
 constexpr int kBodyOrder = 20;
 constexpr int kWheelOrder = 21;
 
+float ReleasedRadius(const BikeTuning& tuning) {
+    return bike::kWheelRadius - tuning.releasedRadiusShrink;
+}
+
+// Begins a warning line. A recipe is made without a world, so there is no engine log to write to.
+std::ostream& Warn() {
+    return std::cerr << "BikeTemplate: ";
+}
+
+// Names the inputs that the components would take silently, or refuse without saying which tuning
+// value was wrong. It only reports: the recipe uses everything as it was given.
+void ReportProblems(const BikeSprites& sprites, const BikeTuning& tuning) {
+    if (!sprites.body) {
+        Warn() << "no body sprite, the bike and its rider will not be drawn\n";
+    }
+    if (!sprites.wheel) {
+        Warn() << "no wheel sprite, the wheels will not be drawn\n";
+    }
+    // The negated comparisons here and below catch NaN too.
+    if (!(ReleasedRadius(tuning) > 0.0f)) {
+        Warn() << "releasedRadiusShrink " << tuning.releasedRadiusShrink
+               << " leaves the released wheel circle no radius (the wheel's is "
+               << bike::kWheelRadius << ")\n";
+    } else if (ReleasedRadius(tuning) > bike::kWheelRadius) {
+        Warn() << "releasedRadiusShrink " << tuning.releasedRadiusShrink
+               << " makes the released wheel circle larger than the driving one\n";
+    }
+    if (tuning.chassisDensity == 0.0f && tuning.bodyDensity == 0.0f) {
+        Warn() << "chassisDensity and bodyDensity are both 0, the frame gets no mass\n";
+    }
+    if (tuning.wheelDensity == 0.0f) {
+        Warn() << "wheelDensity is 0, the wheels get no mass\n";
+    }
+    if (!(tuning.speed < 0.0f)) {
+        Warn() << "speed " << tuning.speed << " does not drive the bike to the right\n";
+    }
+}
+
 // The wheel is a child of the bike, so the axle can be given in the bike's own units. It still has
 // a body of its own, and only the joint ties that body to the frame.
 SceneObject& Wheel(SceneObject& bike, const char* name, Vec2 axle, const BikeSprites& sprites,
@@ -45,7 +86,7 @@
     // With the default tuning this circle has a radius of 0.35 - 0.005 = 0.345. It starts
     // disabled, so a new bike stands on the driving circle alone.
     auto& released = wheel.AddComponent<engine::CircleCollider>();
-    released.SetRadius(bike::kWheelRadius - tuning.releasedRadiusShrink);
+    released.SetRadius(ReleasedRadius(tuning));
     released.SetFriction(tuning.releasedFriction);
     released.SetDensity(tuning.wheelDensity);
     released.SetEnabled(false);
@@ -105,6 +146,7 @@
 }  // namespace
 
 engine::ObjectTemplate BikeTemplate(const BikeSprites& sprites, const BikeTuning& tuning) {
+    ReportProblems(sprites, tuning);
     return {"Bike", [sprites, tuning](SceneObject& bike) {
                 bike.SetTag("Player");
                 auto& frame = bike.AddComponent<engine::Rigidbody>();
